The readers for XML, dates, byte arrays, the scalar vectors, vectors of values and dictionaries each spell out the same opening by hand: check the marker, return a null value for null or undefined, read the header, resolve a reference, and take the count. The copies do not even agree on how they test for null. Please state that rule in one place that all of these readers share, so that it can be checked and changed once. Results, errors, accepted markers and the number of bytes consumed must stay as they are. The array and object readers may keep their own openings.

Six readers start with the same sequence. They clear `out`, call `expectMarker` with the markers of their kind plus null and undefined, return true for a null value, read a U29 header, stop on an error, and hand a header with a clear low bit to `ResolveReference`. Only after that does each reader reach what is particular to its kind. `ReadScalarVector` is already shared by the integer, unsigned and double vectors, so the sequence covers more public readers than it has copies.

The copies say the same thing in different ways. The XML, vector and dictionary readers test `m <= kMarkerNull`, while the date and byte array readers compare against their own marker, as in `m != kMarkerDate`. With the accepted sets they pass, both tests give the same answer: after a successful `expectMarker` the marker is either one of the kind's own or one of `kMarkerNull` and `kMarkerUndefined`, which are 1 and 0. A maintainer still has to work that out for each reader, and this is the awkwardness I want to remove.

The rule about the header is a property of the format and not of any one kind. The low bit says whether the value is inline, and the remaining bits are the index of a reference or, where the kind has one, a count. Stating it six times means that a mistake in one copy would affect only the kinds read through that copy, and a test of another kind would not notice it. So I want a single function that reads the opening and tells the reader whether a body follows.

There are three outcomes to report. The opening may fail, in which case the reader returns false. It may be complete without a body, because the value is null, undefined or a resolved reference, and then the reader returns true with `out` already set. Or an inline body follows and the reader continues. A plain bool cannot express all three, so I return a small struct, `Opening`, with `hasBody` and `ok`. The reader then needs one test: `if (!opening.hasBody) return opening.ok;`.

I considered an enum result with the count as an output parameter. It works, but every reader would declare a variable first and then translate the enum into a bool, and the XML reader would need a second output for the marker. The struct carries `marker` and `count` together with the outcome, and its defaults describe a failure. An early return from `ReadOpening` after an error therefore needs no assignment at all.

A macro for the early returns would be shorter at each reader, but it would hide control flow. I also considered passing the body to the helper as a callable, the way `guarded` takes one. That would add a second nested lambda to each of these readers, which is harder to read than one explicit return. A function template over the value type is enough, because `ResolveReference` is already a template over the same type.

Take a date given as the bytes 0x08 and 0x02. Today `readDate` accepts marker 8, reads the header `h` as 2, finds the low bit clear and returns whatever `ResolveReference` returns for header 2. With `ReadOpening`, the same marker and header are read in the same order, `ResolveReference` gets the same header 2 and `ValueKind::kDate`, and its result goes into `ok`. Since `hasBody` stays false, the reader returns that result without reaching `readRawDouble`.

Take a byte array that starts with 0x0C and 0x07. Today `h` is 7, the low bit is set and `n` becomes 3. After the change `count` is 7 >> 1, which is also 3, `hasBody` is true, and the reader goes on to compare `available()` with 3. If the first byte is 0x01 instead, the present code leaves `out` null and returns true without reading a header. The helper does the same through its `marker <= kMarkerNull` branch, so exactly one byte is consumed in both versions.

The XML reader is the one that needs the marker after the opening, because it accepts both `kMarkerXmlLegacy` and `kMarkerXml` and has to remember which of them it saw. I keep a local `m` that is set from `opening.marker`, so the rest of that reader works as before. For the bytes 0x07 and 0x05, `m` is 7 and `n` is 2 in both versions.

The date reader has no use for the count. Its present code ignores the upper header bits of an inline date, and I keep that: it looks only at `hasBody` and then reads the double. Rejecting a date header with nonzero upper bits would change which streams are accepted, and nothing here calls for that.

The order of side effects matters, since the input's error is sticky and the first failure stays. `out` is still cleared before anything is read, so a reader that fails on the marker leaves a null pointer. The error check still sits between `readU29` and the test of the low bit, so a truncated header is never treated as a reference. `ReadOpening` sets no error of its own; any error comes from `expectMarker`, `readU29` or `ResolveReference`, as it does today.

I do not move the length checks into the helper. XML and byte arrays compare the count with `available()`, the scalar and value vectors read a fixed flag first, and the dictionary needs two bytes per entry plus one for the weak flag. What the count measures depends on the kind, so each reader is the right place to judge it. The comment on `count` says so, which should keep someone from adding a common bound there later.

The array and object readers stay outside this. The array reader boxes a value that is not an array, so it cannot reject other markers the way `expectMarker` does. The object header probably carries more flags than the low bit, and its body is probably also entered without the marker check. Forcing either into `ReadOpening` would need options that the other readers never use. Callers are unaffected, because the public reader signatures stay the same and the new pieces live in the unnamed namespace.

Tests should pin the opening per kind rather than the helper itself. For each of the kinds I would feed a null marker, an undefined marker, a marker that is not accepted, a header cut off after the marker, a valid reference, a reference to a value of another kind, and an inline value. Each case should check the returned bool, the pointer, the error state and the remaining bytes. One further case should read XML with marker 7 and with marker 11 and compare `legacy()`, since that is the only use of the marker after the opening.

@@ -52,6 +52,38 @@
   return true;
 }
 
+// How a shared value begins: its marker and, unless that is null or undefined, its header.
+struct Opening {
+  bool hasBody = false;  // an inline value: the reader goes on with its body
+  bool ok = false;       // without a body, what the reader returns; out is then final
+  uint8_t marker = kMarkerUndefined;
+  uint32_t count = 0;  // the header without its low bit; what it counts depends on the kind
+};
+
+// Reads the opening of a value of the given kind. The accepted markers are those of the kind
+// and null and undefined, which both give a null value. A header whose low bit is clear is a
+// reference, resolved here; any other announces a body.
+template <class T>
+Opening ReadOpening(NativeObjectInput& in, std::initializer_list<uint8_t> accepted, ValueKind kind, T*& out) {
+  Opening opening;
+  out = nullptr;
+  if (!in.expectMarker(accepted, &opening.marker)) return opening;
+  if (opening.marker <= kMarkerNull) {
+    opening.ok = true;
+    return opening;
+  }
+  uint32_t h = in.readU29();
+  if (in.error()) return opening;
+  if (!(h & 1)) {
+    opening.ok = ResolveReference(in, h, kind, out);
+    return opening;
+  }
+  opening.hasBody = true;
+  opening.ok = true;
+  opening.count = h >> 1;
+  return opening;
+}
+
 // Registers a freshly made value in the scope's lookup, which then keeps it alive.
 template <class T>
 T* RegisterNew(NativeObjectInput& in, std::unique_ptr<T> value) {
@@ -117,14 +149,11 @@
 
 bool NativeObjectInput::readXML(TavoXML*& out) {
   return guarded(out, [&] {
-    uint8_t m;
-    out = nullptr;
-    if (!expectMarker({kMarkerXmlLegacy, kMarkerXml, kMarkerNull, kMarkerUndefined}, &m)) return false;
-    if (m <= kMarkerNull) return true;
-    uint32_t h = readU29();
-    if (error_) return false;
-    if (!(h & 1)) return ResolveReference(*this, h, ValueKind::kXml, out);
-    uint32_t n = h >> 1;
+    const Opening opening =
+        ReadOpening(*this, {kMarkerXmlLegacy, kMarkerXml, kMarkerNull, kMarkerUndefined}, ValueKind::kXml, out);
+    if (!opening.hasBody) return opening.ok;
+    const uint8_t m = opening.marker;  // tells the legacy form apart
+    const uint32_t n = opening.count;
     if (available() < n) {
       fail(kErrorEndOfData);
       return false;
@@ -142,13 +171,8 @@
 
 bool NativeObjectInput::readDate(TavoDate*& out) {
   return guarded(out, [&] {
-    uint8_t m;
-    out = nullptr;
-    if (!expectMarker({kMarkerDate, kMarkerNull, kMarkerUndefined}, &m)) return false;
-    if (m != kMarkerDate) return true;
-    uint32_t h = readU29();
-    if (error_) return false;
-    if (!(h & 1)) return ResolveReference(*this, h, ValueKind::kDate, out);
+    const Opening opening = ReadOpening(*this, {kMarkerDate, kMarkerNull, kMarkerUndefined}, ValueKind::kDate, out);
+    if (!opening.hasBody) return opening.ok;
     double ms = readRawDouble();
     if (error_) return false;
     if (!charge(sizeof(TavoDate))) return false;
@@ -159,14 +183,10 @@
 
 bool NativeObjectInput::readByteArray(TavoBuffer*& out) {
   return guarded(out, [&] {
-    uint8_t m;
-    out = nullptr;
-    if (!expectMarker({kMarkerByteArray, kMarkerNull, kMarkerUndefined}, &m)) return false;
-    if (m != kMarkerByteArray) return true;
-    uint32_t h = readU29();
-    if (error_) return false;
-    if (!(h & 1)) return ResolveReference(*this, h, ValueKind::kByteArray, out);
-    uint32_t n = h >> 1;
+    const Opening opening =
+        ReadOpening(*this, {kMarkerByteArray, kMarkerNull, kMarkerUndefined}, ValueKind::kByteArray, out);
+    if (!opening.hasBody) return opening.ok;
+    const uint32_t n = opening.count;
     if (available() < n) {
       fail(kErrorEndOfData);
       return false;
@@ -213,14 +233,9 @@
 
 template <class T>
 bool ReadScalarVector(NativeObjectInput& in, std::initializer_list<uint8_t> markers, TavoTypedArray<T>*& out) {
-  uint8_t m;
-  out = nullptr;
-  if (!in.expectMarker(markers, &m)) return false;
-  if (m <= kMarkerNull) return true;
-  uint32_t h = in.readU29();
-  if (in.error()) return false;
-  if (!(h & 1)) return ResolveReference(in, h, VectorKindOf<T>::kKind, out);
-  uint32_t n = h >> 1;
+  const Opening opening = ReadOpening(in, markers, VectorKindOf<T>::kKind, out);
+  if (!opening.hasBody) return opening.ok;
+  const uint32_t n = opening.count;
   bool fixed = in.readByte() != 0;
   if (in.error()) return false;
   // The vector is registered whether or not its elements are there; storage is allocated only
@@ -255,14 +270,10 @@
 
 bool NativeObjectInput::readValueVector(TavoValueVector*& out) {
   return guarded(out, [&] {
-    uint8_t m;
-    out = nullptr;
-    if (!expectMarker({kMarkerValueVector, kMarkerNull, kMarkerUndefined}, &m)) return false;
-    if (m <= kMarkerNull) return true;
-    uint32_t h = readU29();
-    if (error_) return false;
-    if (!(h & 1)) return ResolveReference(*this, h, ValueKind::kValueVector, out);
-    uint32_t n = h >> 1;
+    const Opening opening =
+        ReadOpening(*this, {kMarkerValueVector, kMarkerNull, kMarkerUndefined}, ValueKind::kValueVector, out);
+    if (!opening.hasBody) return opening.ok;
+    const uint32_t n = opening.count;
     bool fixed = readByte() != 0;
     if (error_) return false;
     // Every element takes at least one byte: slots for more elements than bytes remain could
@@ -300,14 +311,10 @@
 
 bool NativeObjectInput::readDictionary(TavoDictionary*& out) {
   return guarded(out, [&] {
-    uint8_t m;
-    out = nullptr;
-    if (!expectMarker({kMarkerDictionary, kMarkerNull, kMarkerUndefined}, &m)) return false;
-    if (m <= kMarkerNull) return true;
-    uint32_t h = readU29();
-    if (error_) return false;
-    if (!(h & 1)) return ResolveReference(*this, h, ValueKind::kDictionary, out);
-    uint32_t n = h >> 1;
+    const Opening opening =
+        ReadOpening(*this, {kMarkerDictionary, kMarkerNull, kMarkerUndefined}, ValueKind::kDictionary, out);
+    if (!opening.hasBody) return opening.ok;
+    const uint32_t n = opening.count;
     // Each entry takes at least two marker bytes; the weak flag one more.
     if (available() < 2 * uint64_t{n} + 1) {
       fail(kErrorEndOfData);
